The tests for the failure texts check that a failure keeps its key under a changing server text only for the tablet database. The same rule is not checked for the main database or for a missing install folder, and no check compares the keys of different failures with each other. Please cover key stability for those failures and for a repeated cycle error, including that the detail still follows the latest error, and check that different failures get different keys. A failing row of the existing table should also be identifiable from its trace, because two rows share the same error text.

The declared contract of `FailureText` is that the same failure keeps its key while it lasts, whatever its detail says from one cycle to the next. The present tests touch that rule in a single place: the end of `NamesWhatFailedWhereAndWhatToTry` builds two tablet errors, with the server texts `a` and `b`, and expects equal keys. The main database and the missing install folder have no such check, although the rule is stated for failures in general.

The present comparison is also weak in its form. It only demands that two calls agree, so on its own it would accept any common value, even an empty key for both. The table pins the key `tablet`, but for one server text only. I want the stability check to name the expected key for both errors, so that a wrong but consistent key fails as well. That includes everything the present comparison demands: if both keys equal `tablet`, they equal each other.

I give the rule a test of its own, `KeepsItsKeyWhileTheSameFailureLasts`, instead of adding more rows to the existing table. A table row describes one call to `describeFailure`, with its headline, advice and detail, while this rule is about two successive errors. Squeezing a second error into the table would leave most of its columns without meaning for that purpose. In the new test each row holds the key, the first error, the later error, the detail expected from the later one, and whether the folder is missing.

For the main database, the first error carries `connection refused` and the later one carries `b`. Today only the first of these is checked, by the table row that expects `main`. With the new row both must give the key `main`, and the later call must give the detail `b`. Checking the detail matters here, because a stable key must not come at the price of showing the operator the server text of an earlier cycle.

The missing folder is the more interesting case. The table's comment says that nothing else matters without the install folder, so the key should stay `installFolder` even when the underlying error moves from the tablet database to the main one. The new row does exactly that, with `a` for the tablet and `b` for the main database. The expected detail is the whole main error and not just `b`, because the existing folder row already expects the complete database error text as its detail. A cycle error is different again: its key carries its own text, so the fitting case is the same `Dynamic SQL Error` repeated, with the key `cycle:Dynamic SQL Error`.

Stability alone is only half of what a key is for, since one constant key would be perfectly stable. `AnotherFailureHasAnotherKey` therefore compares five failures pairwise. Four of them contain the same text, `connection refused`: a tablet error, a main error, a plain cycle error, and the tablet error again with the folder missing. The fifth is `Dynamic SQL Error`. Sharing the server text is deliberate, because then the difference between the two database keys can only come from which database failed. I compare the elements by their addresses to skip each one's comparison with itself, which avoids another include.

Both new tests need several database errors, and writing `RelayState::databaseErrorText` with the connection and the words `do tablet` or `principal` each time is noisy and easy to get wrong. `Places` already owns both connections, so `tabletError` and `mainError` belong there. They still call the production function, so the tests keep using the wording that the relay really produces. The table's database rows use the same helpers and keep their values.

The table's trace has a small flaw that belongs to the same subject. `SCOPED_TRACE(c.error)` prints the error, but the tablet row and the folder row are built from the same error, so a failed expectation does not say which of the two it concerns. Tracing `c.key` prints `tablet` for one and `installFolder` for the other. No extra name column is needed for that, and the expectations inside the loop stay as they are.

I leave two things unasserted on purpose. I do not require the advice to be identical for two server texts, because the contract promises a stable key and says nothing of that kind about the advice. I also do not pin what happens with an empty log file, since the contract allows one without saying how the advice should then read. The check that the folder advice names the log stays where it is, as it concerns what the operator is told and not the key.

@@ -14,6 +14,13 @@
 struct Places {
     db::Connection tablet{"127.0.0.1:/srv/bar/VELMPALMS.FDB", "SYSDBA", "x"};
     db::Connection main{"10.0.0.5:/srv/bar/VELMGUSTEL16.FDB", "SYSDBA", "x"};
+    // A database's failure as the start and the relay give it.
+    std::string tabletError(const std::string& server) const {
+        return RelayState::databaseErrorText(tablet, "do tablet", server);
+    }
+    std::string mainError(const std::string& server) const {
+        return RelayState::databaseErrorText(main, "principal", server);
+    }
     FailurePlaces places(bool folderMissing = false) const {
         FailurePlaces p;
         p.tablet = &tablet;
@@ -37,10 +44,10 @@
         std::string key, headline, adviceHas, detail;
     };
     const Case cases[] = {
-        {RelayState::databaseErrorText(p.tablet, "do tablet", server), false, "tablet",
+        {p.tabletError(server), false, "tablet",
          "N\xE3o foi poss\xEDvel abrir o banco do tablet: /srv/bar/VELMPALMS.FDB",
          "Verifique se o arquivo existe e se o servidor Firebird est\xE1 ligado.", server},
-        {RelayState::databaseErrorText(p.main, "principal", "connection refused"), false, "main",
+        {p.mainError("connection refused"), false, "main",
          "N\xE3o foi poss\xEDvel abrir o banco principal: 10.0.0.5:/srv/bar/VELMGUSTEL16.FDB",
          "servidor Firebird", "connection refused"},
         // Another database's text is no failure of these two.
@@ -52,12 +59,12 @@
          "Dynamic SQL Error"},
         // Without the install folder nothing else matters: it names the
         // variable and where the log went.
-        {RelayState::databaseErrorText(p.tablet, "do tablet", server), true, "installFolder",
+        {p.tabletError(server), true, "installFolder",
          "A pasta de instala\xE7\xE3o n\xE3o existe: /srv/bar", "VELMORA_BARES",
-         RelayState::databaseErrorText(p.tablet, "do tablet", server)},
+         p.tabletError(server)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.key);
         const FailureText f = describeFailure(c.error, p.places(c.folderMissing));
         EXPECT_EQ(f.key, c.key);
         EXPECT_EQ(f.headline, c.headline);
@@ -68,10 +75,49 @@
     }
     const FailureText folder = describeFailure("x", p.places(true));
     EXPECT_NE(folder.advice.find("gustel-tablet.log"), std::string::npos) << folder.advice;
+}
 
-    // The same failure with another server text keeps its key.
-    EXPECT_EQ(describeFailure(RelayState::databaseErrorText(p.tablet, "do tablet", "a"), p.places()).key,
-              describeFailure(RelayState::databaseErrorText(p.tablet, "do tablet", "b"), p.places()).key);
+TEST(FailureText, KeepsItsKeyWhileTheSameFailureLasts) {
+    const Places p;
+    // The errors of two cycles, and the detail the later one shows.
+    struct Lasting {
+        std::string key, first, later, laterDetail;
+        bool folderMissing;
+    };
+    const Lasting failures[] = {
+        {"tablet", p.tabletError("a"), p.tabletError("b"), "b", false},
+        {"main", p.mainError("connection refused"), p.mainError("b"), "b", false},
+        {"cycle:Dynamic SQL Error", "Dynamic SQL Error", "Dynamic SQL Error", "Dynamic SQL Error", false},
+        // The missing folder stays the failure, whichever database fails.
+        {"installFolder", p.tabletError("a"), p.mainError("b"), p.mainError("b"), true},
+    };
+    for (const Lasting& l : failures) {
+        SCOPED_TRACE(l.key);
+        EXPECT_EQ(describeFailure(l.first, p.places(l.folderMissing)).key, l.key);
+        const FailureText later = describeFailure(l.later, p.places(l.folderMissing));
+        EXPECT_EQ(later.key, l.key);
+        EXPECT_EQ(later.detail, l.laterDetail);
+    }
+}
+
+TEST(FailureText, AnotherFailureHasAnotherKey) {
+    const Places p;
+    // One server text for several failures: what failed tells them apart.
+    const std::string server = "connection refused";
+    const std::string keys[] = {
+        describeFailure(p.tabletError(server), p.places()).key,
+        describeFailure(p.mainError(server), p.places()).key,
+        describeFailure(server, p.places()).key,
+        describeFailure("Dynamic SQL Error", p.places()).key,
+        describeFailure(p.tabletError(server), p.places(true)).key,
+    };
+    for (const std::string& a : keys) {
+        for (const std::string& b : keys) {
+            if (&a != &b) {
+                EXPECT_NE(a, b);
+            }
+        }
+    }
 }
 
 TEST(FailureText, CountsAgreeInNumber) {
